The panel tests check mostly that the right bytes leave for the simulated radio, not what they do to it. Setting a mode, keying the transmitter, moving the RF power slider and switching the radio off are never compared with the radio's own state. Every mode, filter and frequency check also works on VFO A. A command that the radio ignores, or a click that lands on the wrong VFO, would therefore go unnoticed. Please check the resulting radio state in those cases, and cover VFO B, a mode change with DATA off, and the lower end of the RF power slider.

These tests click a panel control and then search the simulator's log for a frame with a given prefix. That shows the program sent the command, but it says little about whether the radio did anything with it. The one place that looks further is the filter test, which reads `sim->state().vfo_a.filter` after the frames have arrived. The mode, transmit, RF power and power-off tests stop at the log.

The second gap is the choice of VFO. The mode and filter tests inspect frames that carry no VFO identifier: `06 03 02` is the same whether it lands on A or on B. The only state check names `vfo_a`, and the frequency report test reads `vfos[0]`. If a panel took its filter from the wrong entry while B was active, or a report were written into the wrong entry, these checks would still pass.

The state check needs some care with timing. The simulator runs on its own thread, and a frame is probably logged slightly before the radio acts on it. Reading `sim->state()` immediately after `wait_frame` could then fail now and then for no good reason. I therefore want a bounded wait on the state, in the same spirit as `wait_frame`, which returns as soon as the condition holds.

The fixture already has `pump_until`, and I considered using it for this. It runs App frames, though, so radio reports could reach the mirror between two clicks of the same test. In the transmit test that might change the button's label before the second click. A wait that only sleeps and rereads the simulator's state keeps the App where the click left it, so `wait_radio` does just that, with a limit of five seconds.

The mode and filter tests both look for the mode frame and then for the DATA frame, starting one past the mode frame's sequence number. The VFO B case needs that same pair twice more, so I move it into `expect_mode_then_data_on`, which takes the mode, the filter and the starting sequence. The ordering requirement stays as strict as it is: a DATA frame that came before the mode frame does not count.

Take the mode test as an example, with filter 2 and DATA on. Clicking CW must give `06 03 02` and then `1A 06 01 02`, and today the test ends there. With the new check the radio's VFO A must also reach mode 3 with filter 2. A simulator that logged the frame and left the radio in USB passes today and fails afterwards. I leave DATA out of the CW state check, because whether a radio keeps DATA in CW is a separate question. The USB filter test is the right place to require it.

For DATA off, I start from filter 2 with `is_data_mode` false and click CW. The mode frame must still arrive, and no frame beginning `1A 06 01` may follow within 400 ms. I deliberately do not require a DATA-off frame, since whether one is sent is not the point of the case. A plain read of the DATA state has no `01` after `1A 06`, so polling cannot trip the check. The radio's own DATA flag must be off as well.

For VFO B, I select it through `App::select_vfo`, which is declared to send `07 01` while the radio answers. The helper waits for that frame and then for `vfo_b_selected` in the radio. Setting `active_vfo` in the mirror before connecting would be shorter, but the test would then depend on what the state push does with the second VFO. Selecting B after the link has settled avoids that dependency.

I also fill in B's mode, filter and DATA flag after the connection has settled. No App frame runs between that point and the clicks, so the values used by the panel are exactly the ones the test wrote. Clicking FIL3 from USB must give mode 1 with filter 3, and clicking CW afterwards must give mode 3 with filter 3, each followed by DATA on. The radio's VFO B must end with mode 3 and filter 3.

The other half of that case is that VFO A does not move. I copy A's entry from the mirror and from the radio before the first click, and compare both at the end. Both records have an equality operator, so the comparison covers the frequency and the DATA flag along with the mode and filter. A click that changed A in addition to B would send plausible frames and still be caught here.

The RF power test drags 30 px past the right end and expects 255, sent as `02 55`. Nothing checks the opposite end, where a missing clamp could wrap an unsigned byte. The new case starts at 200 and drags 30 px past the left end, so the mirror must read 0 and `14 0A 00 00` must arrive. I compute the left edge from the centre and the right edge, the two positions the right-end test already uses. Both cases then wait for the radio's `rf_power` to match.

For transmission, the radio must be transmitting after the first frame and must have stopped after the second. When the radio is off, the display changes and no `1C 00` frame is sent, so the radio must not be transmitting either. Switching off also gains a check that `powered` becomes false, because closing the link right after `18 00` is a moment when a command could be lost.

Reports need the VFO B case too. After selecting B I run frames for 600 ms, which takes the selection out of the 500 ms window that follows a user action and lets any frequency command still waiting go out. Only then do I move the radio's VFO B to 7.05 MHz. The mirror's second entry must follow, and its first entry must still hold 14.074 MHz. The existing test waits for a frequency report in the same way, so the default limit of `pump_until` should be enough.

No existing check gets weaker: the frame prefixes, the sequence limits and the direct check on the filter remain. The cost is a little run time, mainly the 400 ms silence in the DATA-off case and the wait for the slow cycle in the report case. The state waits normally end at once, and only a real failure uses their full limit.

@@ -1,8 +1,13 @@
-// From a click on a panel to the bytes the simulated radio receives, and from
-// the radio's reports back to the panels.
+// From a click on a panel to the bytes the simulated radio receives and the
+// state they leave it in, and from the radio's reports back to the panels.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <thread>
 
 #include "gui/view/connection_buttons.hpp"
 #include "gui/view/gains_panel.hpp"
@@ -14,7 +19,8 @@
 namespace {
 
 // Draws the VFO, middle, gains and connection panels in one display and checks the bytes the
-// simulated radio receives after each click, drag or state change.
+// simulated radio receives after each click, drag or state change, and what they do to the radio's
+// own state.
 class PanelsOnSimTest : public test::PanelTest {
 protected:
     // Lives in the fixture rather than in the draw lambda, so the VFO panel's state carries over
@@ -43,6 +49,35 @@
             column("bar", 420, [&] { draw_connection_buttons(*app); });
         });
     }
+
+    // Waits until the simulated radio's own state satisfies `reached`: a frame may be logged just
+    // before the radio acts on it. No App frame runs meanwhile, so the panels stay as they are.
+    bool wait_radio(const std::function<bool(const sim::SimState&)>& reached,
+                    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached(sim->state())) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Expects the mode with its filter, then DATA on with the same filter.
+    void expect_mode_then_data_on(std::uint8_t mode, std::uint8_t filter, std::uint64_t from) {
+        const auto sent = wait_frame({0x06, mode, filter}, from);
+        ASSERT_TRUE(sent) << "no SetMode with mode " << int{mode} << " and filter " << int{filter};
+        // Searching from one past the mode frame's sequence makes the data-state frame count only
+        // if it came after the mode frame.
+        EXPECT_TRUE(wait_frame({0x1A, 0x06, 0x01, filter}, sent->sequence + 1)) << "no DATA on after the mode";
+    }
+
+    // Makes VFO B the active one in the App and in the radio, once the link has settled.
+    void select_vfo_b() {
+        const auto from = sim->next_sequence();
+        app->select_vfo(true);
+        ASSERT_TRUE(wait_frame({0x07, 0x01}, from)) << "VFO B was not asked for";
+        ASSERT_TRUE(wait_radio([](const sim::SimState& s) { return s.vfo_b_selected; }));
+    }
 };
 
 TEST_F(PanelsOnSimTest, ModeWithDataOnSendsTheModeThenTheDataState) {
@@ -58,11 +93,24 @@
     const auto from = sim->next_sequence();
 
     ASSERT_TRUE(driver->click("CW"));
-    const auto mode = wait_frame({0x06, 0x03, 0x02}, from);
-    ASSERT_TRUE(mode) << "no SetMode CW";
-    // Searching from one past the mode frame's sequence makes the data-state frame count only if
-    // it came after the mode frame.
-    EXPECT_TRUE(wait_frame({0x1A, 0x06, 0x01, 0x02}, mode->sequence + 1)) << "no DATA on after the mode";
+    expect_mode_then_data_on(0x03, 0x02, from);
+    EXPECT_TRUE(wait_radio([](const sim::SimState& s) { return s.vfo_a.mode == 0x03 && s.vfo_a.filter == 2; }));
+}
+
+TEST_F(PanelsOnSimTest, ModeWithDataOffDoesNotTurnDataOn) {
+    auto& r = app->radio;
+    r.vfos[0].is_data_mode = false;
+    r.active_vfo = false;
+    r.vfos[0].filter = 2;
+    start_sim();
+    connect_and_settle();
+    const auto from = sim->next_sequence();
+
+    ASSERT_TRUE(driver->click("CW"));
+    ASSERT_TRUE(wait_frame({0x06, 0x03, 0x02}, from)) << "no SetMode CW";
+    // The third byte is the DATA state; a plain read of it has none, so polling does not match.
+    EXPECT_FALSE(wait_frame({0x1A, 0x06, 0x01}, from, std::chrono::milliseconds(400)));
+    EXPECT_FALSE(sim->state().vfo_a.data);
 }
 
 TEST_F(PanelsOnSimTest, FilterWithDataOnGoesWithTheCurrentMode) {
@@ -75,11 +123,35 @@
     const auto from = sim->next_sequence();
 
     ASSERT_TRUE(driver->click("FIL3"));
-    const auto mode = wait_frame({0x06, 0x01, 0x03}, from);
-    ASSERT_TRUE(mode) << "no SetMode USB FIL3";
-    EXPECT_TRUE(wait_frame({0x1A, 0x06, 0x01, 0x03}, mode->sequence + 1));
+    expect_mode_then_data_on(0x01, 0x03, from);
+    EXPECT_TRUE(wait_radio([](const sim::SimState& s) { return s.vfo_a.data; }));
     // The simulated radio's own state must hold the new filter, not just the frame log.
     EXPECT_EQ(sim->state().vfo_a.filter, 3);
+}
+
+TEST_F(PanelsOnSimTest, FilterAndModeOnVfoBLeaveVfoAAlone) {
+    auto& r = app->radio;
+    r.active_vfo = false;
+    start_sim();
+    connect_and_settle();
+    // Set once the link has settled, so the clicks below start from exactly these values.
+    r.vfos[1].mode = 0x01;
+    r.vfos[1].filter = 2;
+    r.vfos[1].is_data_mode = true;
+    ASSERT_NO_FATAL_FAILURE(select_vfo_b());
+    const auto shown_a = r.vfos[0];
+    const auto radio_a = sim->state().vfo_a;
+
+    auto from = sim->next_sequence();
+    ASSERT_TRUE(driver->click("FIL3"));
+    expect_mode_then_data_on(0x01, 0x03, from);
+    from = sim->next_sequence();
+    ASSERT_TRUE(driver->click("CW"));
+    expect_mode_then_data_on(0x03, 0x03, from);
+
+    EXPECT_TRUE(wait_radio([](const sim::SimState& s) { return s.vfo_b.mode == 0x03 && s.vfo_b.filter == 3; }));
+    EXPECT_TRUE(r.vfos[0] == shown_a) << "the panels changed VFO A";
+    EXPECT_TRUE(sim->state().vfo_a == radio_a) << "the radio's VFO A changed";
 }
 
 TEST_F(PanelsOnSimTest, TransmitButtonKeysTheRadio) {
@@ -89,10 +161,12 @@
     ASSERT_TRUE(driver->click("RX ACTIF"));
     const auto on = wait_frame({0x1C, 0x00, 0x01}, from);
     ASSERT_TRUE(on);
+    EXPECT_TRUE(wait_radio([](const sim::SimState& s) { return s.transmitting; }));
     // Draws one frame so the button shows its new label before it is clicked under that label.
     driver->frame();
     ASSERT_TRUE(driver->click("TX ACTIF"));
     EXPECT_TRUE(wait_frame({0x1C, 0x00, 0x00}, on->sequence + 1));
+    EXPECT_TRUE(wait_radio([](const sim::SimState& s) { return !s.transmitting; }));
 }
 
 TEST_F(PanelsOnSimTest, TransmitWhileTheRadioIsOffOnlyChangesTheDisplay) {
@@ -107,6 +181,7 @@
     // Searches from sequence 0 for 400 ms, so no frame starting with these bytes may have been
     // sent at all since the start.
     EXPECT_FALSE(wait_frame({0x1C, 0x00}, 0, std::chrono::milliseconds(400)));
+    EXPECT_FALSE(sim->state().transmitting);
 }
 
 TEST_F(PanelsOnSimTest, RfPowerSliderAtItsRightEndSendsFullPower) {
@@ -120,6 +195,22 @@
     driver->drag(bar.centre(), {bar.max.x + 30, bar.centre().y});
     EXPECT_EQ(app->radio.values[comm::ValueId::RfPower], 255);
     EXPECT_TRUE(wait_frame({0x14, 0x0A, 0x02, 0x55}, from));
+    EXPECT_TRUE(wait_radio([](const sim::SimState& s) { return s.rf_power == 255; }));
+}
+
+TEST_F(PanelsOnSimTest, RfPowerSliderAtItsLeftEndSendsZero) {
+    app->radio.values[comm::ValueId::RfPower] = 200;  // the state push then sends 02 00
+    start_sim();
+    connect_and_settle();
+    const auto from = sim->next_sequence();
+
+    const auto& bar = item("##Puissance Émission RF");
+    // The left end is as far from the centre as the right one; 30 px past it must still give 0.
+    const float left = 2 * bar.centre().x - bar.max.x;
+    driver->drag(bar.centre(), {left - 30, bar.centre().y});
+    EXPECT_EQ(app->radio.values[comm::ValueId::RfPower], 0);
+    EXPECT_TRUE(wait_frame({0x14, 0x0A, 0x00, 0x00}, from));
+    EXPECT_TRUE(wait_radio([](const sim::SimState& s) { return s.rf_power == 0; }));
 }
 
 TEST_F(PanelsOnSimTest, SlidersSendBeforeTheRadioAnswers) {
@@ -153,6 +244,7 @@
     ASSERT_TRUE(driver->click("Éteindre"));
     EXPECT_FALSE(app->radio.connected);
     EXPECT_TRUE(wait_frame({0x18, 0x00}, from));
+    EXPECT_TRUE(wait_radio([](const sim::SimState& s) { return !s.powered; }));
     driver->frame();
     // Once the link is closed, the panel again offers the button that opens a connection.
     EXPECT_NE(driver->find_item(" Connecter le Transceiver "), nullptr);
@@ -208,5 +300,18 @@
     EXPECT_TRUE(pump_until([&] { return app->radio.meters[comm::ValueId::MeterS] == 160; }));
 }
 
+TEST_F(PanelsOnSimTest, FrequencyReportsGoToVfoBWhileItIsActive) {
+    app->radio.active_vfo = false;
+    start_sim();
+    connect_and_settle();
+    ASSERT_NO_FATAL_FAILURE(select_vfo_b());
+    // Lets the selection's own 500 ms window pass before the radio's dial moves.
+    pump_for(std::chrono::milliseconds(600));
+
+    sim->update_state([](sim::SimState& s) { s.vfo_b.frequency = 7'050'000; });
+    EXPECT_TRUE(pump_until([&] { return app->radio.vfos[1].frequency == 7'050'000u; }));
+    EXPECT_EQ(app->radio.vfos[0].frequency, 14'074'000u) << "VFO A took VFO B's report";
+}
+
 }  // namespace
 }  // namespace veltrana::view
